The touch control tests never check that a dragged steering wheel or a pushed joystick is let go when it goes off screen. If that broke, a wheel hidden mid-turn could come back still steering, or an old joystick push could drive the car after a mode change. Pin down that both read as centred when shown again, including when the wheel's whole panel was hidden.

The HUD has two kinds of control that can be left active when they disappear: buttons, which are pressed, and the two `DragControl` objects, the wheel and the stick, which hold a value. The comment on the tap test already states that a hidden control's tap gives nothing, but the tests have no matching check for a drag that is interrupted. `DragControl::OnDisable` clears both `value` and `held`, so the program already behaves correctly. What is missing is a check that would fail if that reset disappeared.

A check made only while the control is hidden is too weak. The touch controls ignore a hidden control, so steering reads 0 whether or not the old value is still stored. The difference appears only after the control is shown again, so each new test has to bring its control back and read another frame. For the wheel I also check `held`, because a wheel that is centred but still marked as held would not really have been let go.

The wheel needs two variants: hiding its own object, and hiding the controls panel above it. In the second variant the wheel's own active flag never changes, so the reset depends on the deactivation reaching it through the hierarchy. Looping over the two objects to hide keeps this to one short body, and tracing each object's name tells a failure of one from a failure of the other. The loop sets `value` and `held` again on each pass, since the previous pass is expected to have cleared them. For the stick I switch modes instead of hiding it directly, because leaving joystick mode is how a player makes it disappear. That belongs in a test of its own and not in the one for the forward axis, which is about how a push maps to throttle and brake.

Take a wheel at 0.5. The first frame must give a steer of 0.5, the frame with the wheel hidden must give 0, and the frame after it returns must also give 0. If the value survived hiding, that last frame would give 0.5 and the test would fail. For the stick I use 0.25 sideways and 0.6 forward, which must first read as a steer of 0.25 and a throttle of 0.6. After the switch to wheel mode, and again after the switch back to joystick mode, both must be 0. At present neither sequence is exercised, so a regression in either would pass unnoticed.

The initial readings are assertions and not mere expectations, because a later 0 proves nothing if the control never steered in the first place. In the stick test I copy the input by value, so that throttle and steer are compared from the same frame. The wheel in that test stays at rest, so it adds no steering of its own in wheel mode. Nothing outside the tests has to change.

@@ -127,6 +127,24 @@
   }
 }
 
+// Hiding the wheel, or the panel it is on, lets go of it: it comes back centred, not at the angle
+// it was dragged to.
+TEST_F(VehicleTouchControlsTest, AHiddenWheelComesBackCentred) {
+  touch->SetTouchControlMode(VehicleTouchControls::SteeringWheel);
+  for (GameObject* hidden : {&wheel->gameObject(), panel}) {
+    SCOPED_TRACE(hidden->name());
+    wheel->value = {0.5f, 0};
+    wheel->held = true;
+    ASSERT_FLOAT_EQ(Read().steer, 0.5f);
+    hidden->SetActive(false);
+    EXPECT_EQ(Read().steer, 0.0f);
+    // Only a frame with the wheel back on screen tells a cleared value from an ignored one.
+    hidden->SetActive(true);
+    EXPECT_FALSE(wheel->held);
+    EXPECT_EQ(Read().steer, 0.0f);
+  }
+}
+
 // A tap that begins and ends within one frame (a quick finger, a slow frame) still drives for
 // that frame, and only for that frame; a hidden control's tap gives nothing.
 TEST_F(VehicleTouchControlsTest, ATapWithinOneFrameCountsForThatFrame) {
@@ -277,6 +295,22 @@
   EXPECT_EQ(in.throttle, 0.0f);
 }
 
+// Leaving joystick mode hides the stick and so ends its push; coming back does not revive it.
+TEST_F(VehicleTouchControlsTest, LeavingJoystickModeEndsThePush) {
+  touch->SetTouchControlMode(VehicleTouchControls::Joystick);
+  stick->value = {0.25f, 0.6f};
+  VehicleInput in = Read();
+  ASSERT_FLOAT_EQ(in.steer, 0.25f);
+  ASSERT_FLOAT_EQ(in.throttle, 0.6f);
+  for (int mode : {VehicleTouchControls::SteeringWheel, VehicleTouchControls::Joystick}) {
+    SCOPED_TRACE(mode);
+    touch->SetTouchControlMode(mode);
+    in = Read();
+    EXPECT_EQ(in.steer, 0.0f);
+    EXPECT_EQ(in.throttle, 0.0f);
+  }
+}
+
 TEST_F(VehicleTouchControlsTest, KeyboardFeedsTheSameInputs) {
   DeviceInput& keys = engine.deviceInput;
   keys.throttle = 1;
